On a 320-point-wide screen, the goods band of an order row does not fit. When an order has four or more goods, the fourth picture runs to the right edge of the screen and covers the "more" mark, so the shopper cannot see that mark. With a single goods, the name runs right up to the screen edge without a margin. The band should fit the screen width: up to four pictures that stay clear of the mark, and a name that keeps a right margin. Rows on 375- and 414-point screens should look as they do today.

The row mixes two kinds of horizontal placement. The more mark is placed from the right edge, at `W - 35` with a width of 25, so it moves with the screen. The goods pictures are placed from the left edge at fixed 80-point steps, each 70 points wide, and the name label is always 230 points wide starting at x 90. Nothing in `setData` compares the end of the pictures or the name with the width `W` that it reads from `Screen::main()`.

On the default 375-point screen this works out. With four goods the last picture spans x 250 to 320, and the mark starts at 340, which leaves 20 points between them. On a 414-point screen the mark starts at 379, so there is even more space.

On a 320-point screen, which `Screen` offers through `setIPhone5` and `setIPhone4`, the same four frames collide. The mark starts at 285 and ends at 310, while the fourth picture still spans 250 to 320. Vertically, the picture covers row y 55 to 125, because the band starts at 40 and the picture at 15 inside it. The mark covers 83.5 to 98.5, so it lies entirely within the picture. `makeView` adds the mark once and `setData` adds the band later, so the picture is on top and the mark disappears exactly when there are many goods.

The name has a smaller version of the same problem. At 320 points the label runs from 90 to 320, so a wrapped line can touch the screen edge, although the other parts of the row keep 10 points there. The more mark is no obstacle here, because it is hidden when there are fewer than two goods.

The simplest repair would be to place three pictures on a narrow screen. I decide against it, because the row would then show less of the order than the same row on a larger phone, and the header promises up to four pictures. Moving the mark to the front would make it visible again, but it would sit on top of a product photo, which is hard to read. Making the pictures slightly smaller keeps the four pictures and the mark.

So the side of a picture follows from the space available. Starting at the left margin, each picture takes its side plus a 10-point gap, and the last gap is the one before the mark. For a given count, the side is the mark's x minus the left margin, divided by the count, minus the gap. I round that down to whole points and cap it at 70, so a picture can shrink but does not grow on a wide screen.

At 320 points with four goods, the calculation is 275 divided by 4, which is 68.75, minus 10, which is 58.75 and rounds down to 58. The pictures start at 10, 78, 146 and 214, and the last one ends at 272, which leaves 13 points before the mark at 285. The top becomes 21, because I centre the square in the 100-point band. With a side of 70 the same centring gives 15, which is today's value.

At 375 points with four goods, 330 divided by 4 is 82.5, minus 10 is 72.5, and this rounds down to 72. The cap makes it 70, so the frames stay at x 10, 90, 170 and 250. At 414 points the cap applies as well. Two or three goods on a 320-point screen also keep 70 points, because the side is computed from the number of pictures actually placed. A list on such a screen can therefore mix 58-point and 70-point pictures, but I prefer that to shrinking rows that already fit.

For the name, the width becomes the smaller of 230 and what remains after x 90 and the 10-point right margin. This gives 220 at 320 points, and still 230 at 375 and 414. The measured height has to use the same width as the label, otherwise a name that wraps to one more line at 220 would be cut off. I therefore compute the width once and pass it both to `TextHeight` and to the frame. An empty name still measures 0 and leaves an empty label.

The positions now depend on each other, so I give the band's measures names instead of repeating numbers in two functions. The mark's x comes from one function that both `makeView` and the picture calculation use. If somebody moves the mark later, the pictures follow it. The band's top is shared in the same way with the rule above the band.

I keep these helpers in the anonymous namespace, because they need only the record, the band and a width, and the class declaration does not have to change. `setData` then reads as a sequence: create the band, add the pictures, add the name, and set the visibility. An order without goods, or a null record, places no pictures. The early return for a count of zero also avoids dividing by zero in the side calculation.

What the callers depend on stays in place. `AfterListViewController` and `FXMyorderController` both fill the row through `setMyOrderModel`, and that call still creates a new `addImageView` each time. The name label is still created with two or more goods and then hidden, so code that looks for it in the band still finds it. Image loading uses the same address text and the same placeholder, and each picture still gets its address before it is added to the band.

A test should set the 320-point screen before it constructs the cell, because `makeView` reads the width during construction. With four goods and with five, it should find four pictures of side 58 and check that the last one ends left of `moreImg`. With one goods, it should check that the name label ends at 310 and that its height equals `TextHeight` at 220. The same checks at 375 points should pin today's frames, and the test should call `Screen::main().reset()` at the end so that later tests get the default width.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the order row. makeView lays out the fixed parts once, and setMyOrderModel
- * keeps a record and lays a fresh 100-point goods band over the middle of the row. The two buttons
- * forward taps to a weakly held delegate together with the row's index path, which the owner must
- * set. TextHeight and TextWidth are the shared text measurers, also used by FXMyOrderDetailCell.
+ * keeps a record and lays a fresh 100-point goods band over the middle of the row. The band fits
+ * the screen width: its pictures end left of the more mark, and its name inside the right margin.
+ * The two buttons forward taps to a weakly held delegate together with the row's index path, which
+ * the owner must set. TextHeight and TextWidth are the shared text measurers, also used by
+ * FXMyOrderDetailCell.
  */
 #include "orders/FXMyOrderCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Value.h"
 #include "platform/net/ImageLoader.h"
@@ -19,10 +22,62 @@
 // The theme pink is shared by the state text and both buttons.
 const Color kTheme = Color::rgb(251, 124, 175);
 
+// The goods band's place in the row, and the space kept at its sides and between its parts.
+constexpr double kBandTop = 40;
+constexpr double kBandHeight = 100;
+constexpr double kGap = 10;
+// Goods pictures are squares of this side; a screen too narrow for all of them makes them smaller.
+constexpr double kPictureSide = 70;
+constexpr std::size_t kMaxPictures = 4;
+// The widest the goods name gets, however wide the screen is.
+constexpr double kNameMaxWidth = 230;
+constexpr double kMoreWidth = 25;
+constexpr double kMoreHeight = 15;
+
 std::shared_ptr<View> rule(Rect frame) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(Color::lightGray());
     return view;
+}
+
+// The left edge of the more mark, which keeps kGap to the right edge of the screen.
+double moreMarkX(double screenWidth) {
+    return screenWidth - kGap - kMoreWidth;
+}
+
+// The side of each of `count` (at least 1) pictures. Every picture is followed by kGap, the last
+// one too, so the row of them ends clear of the more mark. Whole points, at most kPictureSide.
+double pictureSide(std::size_t count, double screenWidth) {
+    const double room = moreMarkX(screenWidth) - kGap;
+    return std::min(kPictureSide, std::floor(room / static_cast<double>(count) - kGap));
+}
+
+// Lays the pictures of the first kMaxPictures goods side by side, centred in the band's height.
+void addPictures(const std::shared_ptr<View>& band, const FXMyOrderModel& order, double screenWidth) {
+    const std::size_t count = std::min(order.listData.size(), kMaxPictures);
+    if (count == 0) return;
+    const double side = pictureSide(count, screenWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = kGap + (side + kGap) * static_cast<double>(i);
+        auto picture = std::make_shared<ImageView>(Rect(x, (kBandHeight - side) / 2, side, side));
+        setImageWithURL(picture, textOf(order.listData[i]->productImage), Image::named("HeadPortrait"));
+        band->addSubview(picture);
+    }
+}
+
+// Makes the goods name that sits right of a single picture. It is wrapped before the right margin
+// and centred in the band's height; an empty name measures 0.
+std::shared_ptr<Label> goodsName(const std::string& name, double screenWidth) {
+    const Font font = Font::systemFont(13);
+    const double x = kGap + kPictureSide + kGap;
+    const double w = std::min(kNameMaxWidth, screenWidth - x - kGap);
+    const double h = FXMyOrderCell::TextHeight(name, font, w).height;
+    auto label = std::make_shared<Label>(Rect(x, (kBandHeight - h) / 2, w, h));
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setTextColor(Color::rgb(102, 102, 102));
+    label->setText(name);
+    return label;
 }
 
 // Makes a theme-filled button with 5-point rounded corners and a 13-point title.
@@ -54,8 +109,8 @@
     content->addSubview(orderState);
     // Rules at y 40, 141 and 190 (2 points thick) split the 192-point row into the head, the
     // 100-point goods band from y 40, and the foot with the total and buttons.
-    content->addSubview(rule(Rect(0, 40, W, 1)));
-    moreImg = std::make_shared<ImageView>(Rect(W - 35, 83.5, 25, 15));
+    content->addSubview(rule(Rect(0, kBandTop, W, 1)));
+    moreImg = std::make_shared<ImageView>(Rect(moreMarkX(W), 83.5, kMoreWidth, kMoreHeight));
     moreImg->setImage(Image::named("more"));
     content->addSubview(moreImg);
     content->addSubview(rule(Rect(0, 141, W, 1)));
@@ -80,27 +135,13 @@
 void FXMyOrderCell::setData() {
     const double W = Screen::main().width();
     // A new band is added on every call, on top of anything already in the content view.
-    addImageView = std::make_shared<View>(Rect(0, 40, W, 100));
+    addImageView = std::make_shared<View>(Rect(0, kBandTop, W, kBandHeight));
     contentView()->addSubview(addImageView);
     const std::size_t n = myOrderModel ? myOrderModel->listData.size() : 0;
-    // At most four pictures are placed, each 70 points wide at 80-point steps: x = 10, 90, 170 and
-    // 250.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) {
-        auto picture = std::make_shared<ImageView>(Rect(10 + 80.0 * static_cast<double>(i), 15, 70, 70));
-        setImageWithURL(picture, textOf(myOrderModel->listData[i]->productImage), Image::named("HeadPortrait"));
-        addImageView->addSubview(picture);
-    }
+    if (myOrderModel) addPictures(addImageView, *myOrderModel, W);
     // An order without goods has no first name to show: the label stays empty.
     const std::string name = n > 0 ? shownText(myOrderModel->listData.front()->productName) : std::string();
-    const Font font = Font::systemFont(13);
-    // The name is wrapped to 230 points and centred in the 100-point band, so a 32-point height
-    // puts it at y 34; an empty name measures 0.
-    const double h = TextHeight(name, font, 230).height;
-    auto nameLabel = std::make_shared<Label>(Rect(90, (100 - h) / 2, 230, h));
-    nameLabel->setNumberOfLines(0);
-    nameLabel->setFont(font);
-    nameLabel->setTextColor(Color::rgb(102, 102, 102));
-    nameLabel->setText(name);
+    auto nameLabel = goodsName(name, W);
     // The name shows only with fewer than two goods, where it sits right of the single picture;
     // the more mark shows from two goods up.
     nameLabel->setHidden(n > 1);
